`AnalyserRegroupementCours` does far more work than its rules need. It copies whole `TypeCours` records, memo included, and copies the given courses a second time to build the family. It then compares the weeks of every pair of courses, so the cost grows with the square of the family size. The rules on the family are also buried in the middle of one long function. Please rework it to read the records where they stand, with a week check that grows linearly and the family rules readable on their own. The answers and `ANumeroPere` must stay exactly as they are.

`AnalyserRegroupementCours` answers a yes-or-no question, with reasons when the answer is no, and it changes no data. Even so, it starts by filling `membres` with pairs that hold a full `TypeCours` by value. It then fills `famille`, again by value, first from `membres` and then from the common parent's other children. So each given course is copied twice and each sibling once before any family rule is applied.

A `TypeCours` is not a small record. It has a `std::string Memo`, two `TypeModifiant` fields, two domains and some thirty other members. The analysis reads about a dozen of them, and the memo is never among them. If two courses are given and their common parent has ten other children, the present code makes fourteen record copies, and each one may allocate memory for a memo that no rule looks at.

The second cost is the week check. For each course at index `i` in `famille`, an inner loop runs over all earlier indices `j` and calls `EstDisjoint` on the two `DomaineCours` values. A family of 30 courses therefore makes 435 calls. The loop does not stop at the first overlap either, although `ARC_SemainesCommunes` is a single bit and cannot be set any more firmly the second time.

The question the inner loop asks is simpler than the loop suggests. A course shares a week with at least one earlier course exactly when it shares a week with the union of the earlier courses' weeks. `TypeDomaine` is a bit mask, so that union costs one operation per course. One running domain can replace the inner loop, and 30 courses then need 30 calls to `EstDisjoint`.

The masking rules have to agree for this to be exact. `EstDisjoint` ignores every bit outside weeks 1 to 52, and `AjouterDomaine` stores the union under the same mask. A stray bit outside those weeks counts for nothing today and still counts for nothing afterwards. For the first course the running domain is empty, so `EstDisjoint` is true, which matches an inner loop that has no earlier course to visit.

Take three courses that are not `Superposable`, agree on everything else, and have weeks 1 to 10, 11 to 20 and 10 to 12. Today the third course is tested against the first and meets it on week 10, then against the second and meets it on weeks 11 and 12, and the bit 16 is set twice. With the running union, the third course is tested once against weeks 1 to 20 and the bit 16 is set once. The word returned is the same.

The session rule keeps its arithmetic. Two mobile courses of 20 weeks each, both limited to potential weeks 1 to 30, give `seances` equal to 40 and a merged potential domain of 30 weeks. Since 30 is less than 40, `ARC_SemainesInsuffisantes` is set, now as before. The sum of `NombreSemaines`, the merge of `DomainePotentiel` and the strict comparison all stay, so a family with exactly enough weeks still passes.

To avoid the copies, I keep pointers to the records: `membres` becomes a vector of a small struct with the course number and a `const TypeCours*`, and `famille` becomes a vector of such pointers. This relies on a pointer from `Donnees` staying valid while other records are looked up. The present code already relies on that, because `tete` can refer directly to a table record while the loop calls `Donnees(porteur)` for other holders. The family step adds lookups through `GetCoursFils` during that time, which probably only read, but that should be checked in the table class.

I considered copying only the needed fields into a narrow struct, which would remove the question of lifetime. It would mean naming about a dozen fields a second time, and each future rule would have to extend that list. Pointers leave the rules reading the real record, and they match how the holder's record is already treated, so I prefer them.

The family rules move into a function of their own, `RaisonsFamille`, which takes the family and returns the reasons it finds. They suit this well because they need neither the base nor the course numbers, only the records. The reference course is the front of the vector, which is why the given courses must still be pushed before the siblings. The caller combines the result with the reasons already found, so a parentage problem and a week problem still come back together.

`Superposable` needs care, because the exemption depends on the first course alone. In the new function the test on `premier.Fractionnement` still guards the overlap reason and the potential-week reason, while the placement and subject comparisons stay outside it. Adding a course's weeks to the running domain when the family is `Superposable` is harmless, since nothing reads that domain in that case.

The holder's protection deserves the same tidying. Today `tete` looks up the first holder twice in one expression to fall back to `premier`, and the loop writes the same fallback again with `t` and `c`. I put the rule in one helper, `ProtectionTenue`: the holder's `Protection` if it has an article, otherwise the course's own. Another holder's access list is still read only when the protections agree, because the short-circuit `||` remains, and courses with the same holder as the first are still skipped before any comparison of protection or availabilities.

Callers should notice nothing except less work. The service compares the result with `ARC_Possible`, and the tests compare exact words such as `ARC_SemainesCommunes`, so no bit may appear or vanish. `ANumeroPere` is still set from the parent set before the family is read, and sets with a missing or local course still return `ARC_CoursInvalides` straight away. The signature stays the same too.

The existing expectations already serve as a regression net for this. If I add a case, it should be a family where the third course overlaps only the first and not the second, because that is where a running union that was replaced instead of extended would go wrong. A second useful case is an overlap with a sibling that is not among the given courses. A `Superposable` family with common weeks, and a mobile family whose potential weeks exactly equal its sessions, would fix the two boundaries.

@@ -29,6 +29,12 @@
   return pere != 0 ? pere : ANumero;
 }
 
+// The protection that counts for a course: its holder's, or its own when the holder has no article.
+TypeProtectionAcces ProtectionTenue(TBaseXiKC* b, uint32_t APorteur, const TypeCours& c) {
+  const TypeCours* p = b->XiCours()->Donnees(APorteur);
+  return p ? p->Protection : c.Protection;
+}
+
 using TypeAcces = std::set<std::tuple<int, uint32_t>>;
 // A set, so neither the order of the protection records nor a repeated party makes two courses
 // differ. Genre and number go together, because group 5 and user 5 are different parties.
@@ -55,6 +61,41 @@
   return d;
 }
 
+// A given course: its number and its record, which stays in the table and is only read.
+struct TypeMembre {
+  uint32_t Numero = 0;
+  const TypeCours* Article = nullptr;
+};
+
+// The reasons that concern the whole family: placement, subject, duration and weeks. Comparing each
+// course with the first is enough, since equality with the same reference makes them equal to each
+// other. The family is never empty.
+uint32_t RaisonsFamille(const std::vector<const TypeCours*>& AFamille) {
+  const TypeCours& premier = *AFamille.front();
+  const bool superposable = premier.Fractionnement == TypeGenreFractionnement::Superposable;
+  uint32_t raisons = 0;
+  int32_t seances = 0;
+  TypeDomaine occupees;
+  TypeDomaine potentielles;
+  for (const TypeCours* c : AFamille) {
+    if (c->CoursMobile != premier.CoursMobile || c->Fractionnement != premier.Fractionnement)
+      raisons |= ARC_PlacementDifferent;
+    if (c->NumeroMatiere != premier.NumeroMatiere || c->Duree != premier.Duree)
+      raisons |= ARC_MatiereOuDureeDifferente;
+    // `occupees` merges the weeks of the courses already seen: sharing a week with one of them is
+    // the same as sharing a week with their union.
+    if (!superposable && !c->DomaineCours.EstDisjoint(occupees)) raisons |= ARC_SemainesCommunes;
+    occupees.AjouterDomaine(c->DomaineCours);
+    seances += c->NombreSemaines;
+    potentielles.AjouterDomaine(c->DomainePotentiel);
+  }
+  // Sessions are summed but potential weeks are merged: two mobile courses of 20 weeks each, both
+  // limited to weeks 1 to 30, need 40 weeks and have 30, so the reason is set.
+  if (premier.CoursMobile && !superposable && static_cast<int32_t>(potentielles.NombreSemaines()) < seances)
+    raisons |= ARC_SemainesInsuffisantes;
+  return raisons;
+}
+
 }  // namespace
 
 // Invalid input stops at once with its single reason; after that, reasons add up as bits so that
@@ -67,20 +108,20 @@
   // therefore the lowest number, whatever order the caller used.
   const std::set<uint32_t> ensemble(ACours.begin(), ACours.end());
   if (ensemble.size() < 2) return ARC_CoursInvalides;
-  std::vector<std::pair<uint32_t, TypeCours>> membres;
+  std::vector<TypeMembre> membres;
   for (uint32_t n : ensemble) {
     const TypeCours* c = cours->Donnees(n);
     if (!c || c->Persistance == TypePersistance::epLocale) return ARC_CoursInvalides;
-    membres.emplace_back(n, *c);
+    membres.push_back({n, c});
   }
 
   uint32_t raisons = 0;
   bool simple = false;
   std::set<uint32_t> peres;
   for (const auto& [n, c] : membres) {
-    if (c.ParenteCours == PC::CoursSimple) simple = true;
-    if (c.ParenteCours == PC::CoursPere) raisons |= ARC_PeresDifferents;
-    if (c.ParenteCours == PC::CoursFils) peres.insert(ABase->XiRelationParenteCours()->GetCoursPere(n));
+    if (c->ParenteCours == PC::CoursSimple) simple = true;
+    if (c->ParenteCours == PC::CoursPere) raisons |= ARC_PeresDifferents;
+    if (c->ParenteCours == PC::CoursFils) peres.insert(ABase->XiRelationParenteCours()->GetCoursPere(n));
   }
   if (!simple) raisons |= ARC_AucunCoursSimple;
   // Children of parents 12 and 15 give this reason and leave ANumeroPere at 0.
@@ -90,55 +131,32 @@
   if (peres.size() == 1) ANumeroPere = *peres.begin();
 
   // The family: the set and the common parent's other children.
-  std::vector<TypeCours> famille;
+  std::vector<const TypeCours*> famille;
   // The given courses come first, and the siblings added below exclude them. A course present
   // twice would overlap its own weeks and count its sessions twice.
-  for (const auto& m : membres) famille.push_back(m.second);
+  for (const TypeMembre& m : membres) famille.push_back(m.Article);
   if (ANumeroPere != 0)
     for (uint32_t f : ABase->XiRelationParenteCours()->GetCoursFils(ANumeroPere))
       if (!ensemble.count(f))
-        if (const TypeCours* c = cours->Donnees(f)) famille.push_back(*c);
+        if (const TypeCours* c = cours->Donnees(f)) famille.push_back(c);
+  raisons |= RaisonsFamille(famille);
 
-  // Comparing each course with this one is enough, since equality with the same reference makes
-  // them equal to each other.
-  const TypeCours& premier = membres.front().second;
-  const bool superposable = premier.Fractionnement == TypeGenreFractionnement::Superposable;
-  int32_t seances = 0;
-  TypeDomaine potentiel;
-  for (size_t i = 0; i < famille.size(); ++i) {
-    const TypeCours& c = famille[i];
-    if (c.CoursMobile != premier.CoursMobile || c.Fractionnement != premier.Fractionnement)
-      raisons |= ARC_PlacementDifferent;
-    if (c.NumeroMatiere != premier.NumeroMatiere || c.Duree != premier.Duree)
-      raisons |= ARC_MatiereOuDureeDifferente;
-    if (!superposable)
-      for (size_t j = 0; j < i; ++j)
-        if (!c.DomaineCours.EstDisjoint(famille[j].DomaineCours)) raisons |= ARC_SemainesCommunes;
-    seances += c.NombreSemaines;
-    potentiel = potentiel + c.DomainePotentiel;
-  }
-  // Sessions are summed but potential weeks are merged: two mobile courses of 20 weeks each, both
-  // limited to weeks 1 to 30, need 40 weeks and have 30, so the reason is set.
-  if (premier.CoursMobile && !superposable && static_cast<int32_t>(potentiel.NombreSemaines()) < seances)
-    raisons |= ARC_SemainesInsuffisantes;
-
-  const uint32_t porteurPremier = Porteur(ABase, membres.front().first, premier);
-  // Falls back to the course itself when the holder has no article, so that tete always refers to
-  // something.
-  const TypeCours& tete = cours->Donnees(porteurPremier) ? *cours->Donnees(porteurPremier) : premier;
+  // The given courses alone, each compared with the first one and its holder.
+  const TypeCours& premier = *membres.front().Article;
+  const uint32_t porteurPremier = Porteur(ABase, membres.front().Numero, premier);
+  const TypeProtectionAcces protection = ProtectionTenue(ABase, porteurPremier, premier);
   const TypeAcces acces = ListeAcces(ABase, porteurPremier);
   const TypeDispos dispos = Disponibilites(ABase, porteurPremier);
   for (const auto& [n, c] : membres) {
-    if (c.NumeroRegroupement != premier.NumeroRegroupement) raisons |= ARC_RegroupementDifferent;
-    if (c.Proprietaire != premier.Proprietaire) raisons |= ARC_ProprietaireDifferent;
-    if (c.StatusExportationCarnelis != premier.StatusExportationCarnelis) raisons |= ARC_ExportDifferent;
+    if (c->NumeroRegroupement != premier.NumeroRegroupement) raisons |= ARC_RegroupementDifferent;
+    if (c->Proprietaire != premier.Proprietaire) raisons |= ARC_ProprietaireDifferent;
+    if (c->StatusExportationCarnelis != premier.StatusExportationCarnelis) raisons |= ARC_ExportDifferent;
     if (ABase->XiOral()->GetOralDuCours(n) != 0) raisons |= ARC_LiensInterdits;
-    const uint32_t porteur = Porteur(ABase, n, c);
+    const uint32_t porteur = Porteur(ABase, n, *c);
     // Courses with the same holder share its protection and availabilities, so there is nothing to
     // compare. This also skips the first course.
     if (porteur == porteurPremier) continue;
-    const TypeCours* t = cours->Donnees(porteur);
-    if ((t ? t->Protection : c.Protection) != tete.Protection || ListeAcces(ABase, porteur) != acces)
+    if (ProtectionTenue(ABase, porteur, *c) != protection || ListeAcces(ABase, porteur) != acces)
       raisons |= ARC_ProtectionDifferente;
     if (Disponibilites(ABase, porteur) != dispos) raisons |= ARC_DisponibilitesDifferentes;
   }
